`mix`, `onto_screen`, `picture_height` and `fit_in` take doubles and convert them to `int` without checking for NaN, infinity or values too large for `int`. Converting such a number is undefined behaviour in C++, so a colour or window position may come out arbitrary. `fit_in` also shrinks a picture with a NaN side to a sliver or a dot.

These inputs should give predictable answers. A NaN fraction leaves the back colour, a NaN position counts as 0 before the limits apply, and oversized results stop at the range of `int`. `fit_in` answers the whole space when any size is not finite. Results for ordinary numbers must not change.

Three of the four functions compute in double and convert with `static_cast` at the end, while `onto_screen` converts each operand first and computes in `long long`. That conversion is only defined when the truncated value fits the target type. NaN and infinity never fit, and a finite value such as 3e9 does not fit `int` either. The existing guards do not catch this. `std::clamp` hands NaN back unchanged because every comparison with NaN is false, and the `<= 0` tests in `fit_in` are false for NaN for the same reason.

In `mix`, a NaN `fraction` survives the clamp, makes each `v` NaN and reaches the cast to `int`. The later clamp to 0..255 comes too late, because the undefined conversion has already happened. With a back colour of {16, 16, 18} and a NaN fraction, I want "#101012", which is what a fraction of 0 gives. So the fraction itself has to be settled first. If I only made the conversion safe, all three channels would become 0 and the answer would be black, which is defined but a poor choice.

In `onto_screen`, the lambda `i` casts to `long long`. With `x` NaN, `width` 300, `rand` 24 and `sw` 1920, an x86-64 build typically gets the smallest `long long`, so the outer maximum answers -276 and leaves only a strip of the window on the screen. Counting NaN as 0 gives x = 0, which the limits -276 and 1896 accept. Restricting each operand to the range of `int` also means that the subtractions in `long long` cannot overflow. A difference of two `int` values can still lie outside `int`, so the final results need the same treatment. At present a `top` of 3e9 fits `long long` and then wraps in the narrowing cast, whereas it should stop at the largest `int`.

`fit_in` has a second problem that is not undefined behaviour at all. For a picture of NaN by 180 in a space of 960x540, the scale becomes NaN, and `std::max(1.0, NaN)` returns its first argument. Width and height are therefore both 1, and the answer is {479, 269, 1, 1}, a dot in the middle. An infinite picture width gives the same dot, because the scale is 0 and infinity times 0 is NaN. The function already answers the whole space when there is no usable size, so these inputs belong in that branch and should give {0, 0, 960, 540}.

I therefore want a size test that requires a finite and positive number, applied to all four arguments of `fit_in`. An infinite space goes the same way: its side stops at the largest `int`, and the offsets stay 0. A NaN side of the space becomes 0, as a negative one does, because `std::max(0.0, NaN)` returns 0.0.

`picture_height` needs less. A NaN width already becomes 1 through `std::max(1.0, ...)`, so only infinite or very large widths are a problem. A width of 2e9 with a clip of 1080x1920 gives about 3.56e9, which does not fit `int`, and should stop at 2147483647.

For the conversion I prefer one small saturating helper in the unnamed namespace over separate checks in each function. It receives values that are already rounded or truncated, so each function keeps its own rounding rule. Throwing an exception would not suit these functions, since their callers, such as the full screen and monitor window code, use the returned numbers directly and probably expect no failure. The signatures stay as they are.

A test should pin down the NaN fraction, the NaN position, the saturated `top` and `picture_height`, and `fit_in` with NaN and infinite arguments in both the picture and the space. It should also repeat ordinary cases: 1920x1080 in 960x800 still gives {0, 130, 960, 540}, and "#FF0000" over black at 0.5 still gives "#800000". For finite values within the range of `int`, the helper returns exactly what the plain cast returns.

@@ -10,10 +10,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vistrel {
 
 namespace {
+
+// The int for a value that is already rounded or cut. Converting a double outside the range of
+// int is undefined, so such a value stops at the nearer limit; NaN reads as 0.
+int to_int(double v) {
+  if (std::isnan(v)) return 0;
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(v, lowest, highest));
+}
+
+// Whether a side can be scaled by or into: finite and above 0, which NaN is not.
+bool usable_size(double v) { return std::isfinite(v) && v > 0; }
 
 // Rounds half to the even neighbour (the default rounding mode of the FPU).
 double round_even(double v) { return std::nearbyint(v); }
@@ -30,12 +43,13 @@
 
 std::string mix(std::string_view front, const std::array<double, 3>& back, double fraction) {
   std::size_t start = !front.empty() && front[0] == '#' ? 1 : 0;
-  fraction = std::clamp(fraction, 0.0, 1.0);
+  // std::clamp would let NaN through; it counts as 0 here and leaves the back colour.
+  fraction = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
   int out[3];
   for (int i = 0; i < 3; ++i) {
     // "#FF0000" over black at 0.5 gives 127.5 for red, which rounds to 128: "#800000".
     double v = hex_channel(front, start + 2 * static_cast<std::size_t>(i)) * fraction + back[i] * (1.0 - fraction);
-    out[i] = std::clamp(static_cast<int>(round_even(v)), 0, 255);
+    out[i] = std::clamp(to_int(round_even(v)), 0, 255);
   }
   char buf[8];
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", out[0], out[1], out[2]);
@@ -45,18 +59,21 @@
 std::array<int, 2> onto_screen(double x, double y, double width, double height, double sw, double sh, double rand,
                                double top) {
   (void)height;
-  auto i = [](double v) { return static_cast<long long>(std::trunc(v)); };
+  // Each operand is held to the range of int, so the differences below cannot overflow long long;
+  // a NaN position counts as 0 and is then limited like any other.
+  auto i = [](double v) { return static_cast<long long>(to_int(std::trunc(v))); };
   // With width 300, `rand` 24 and `sw` 1920, x stays within -276..1896. The outer max lets the
   // left limit win if the two cross.
   long long xi = std::max(i(rand) - i(width), std::min(i(x), i(sw) - i(rand)));
   long long yi = std::max(i(top), std::min(i(y), i(sh) - i(rand)));
-  return {static_cast<int>(xi), static_cast<int>(yi)};
+  // A difference of two ints may itself lie outside int.
+  return {to_int(static_cast<double>(xi)), to_int(static_cast<double>(yi))};
 }
 
 int picture_height(double width, const tavlo_core::LogProject* clip) {
   double b = std::max(1.0, std::trunc(width));
-  if (!clip || clip->width <= 0 || clip->height <= 0) return static_cast<int>(round_even(b * 9.0 / 16.0));
-  return static_cast<int>(round_even(b * clip->height / clip->width));
+  if (!clip || clip->width <= 0 || clip->height <= 0) return to_int(round_even(b * 9.0 / 16.0));
+  return to_int(round_even(b * clip->height / clip->width));
 }
 
 bool lies_inside(const std::optional<Box>& window, const std::optional<Box>& box) {
@@ -67,15 +84,14 @@
 
 std::array<int, 4> fit_in(double picture_b, double picture_h, double space_b, double space_h) {
   // Without a usable size there is no scale to divide out, so the whole space is answered,
-  // negative sides as 0.
-  if (picture_b <= 0 || picture_h <= 0 || space_b <= 0 || space_h <= 0)
-    return {0, 0, static_cast<int>(std::max(0.0, space_b)), static_cast<int>(std::max(0.0, space_h))};
+  // negative and NaN sides as 0, infinite ones as the largest int.
+  if (!usable_size(picture_b) || !usable_size(picture_h) || !usable_size(space_b) || !usable_size(space_h))
+    return {0, 0, to_int(std::max(0.0, space_b)), to_int(std::max(0.0, space_h))};
   // The tighter side decides: 1920x1080 in 960x800 scales by 0.5 to 960x540, at offset 0, 130.
   double scale = std::min(space_b / picture_b, space_h / picture_h);
   double w = std::max(1.0, round_even(picture_b * scale));
   double h = std::max(1.0, round_even(picture_h * scale));
-  return {static_cast<int>(std::floor((space_b - w) / 2.0)), static_cast<int>(std::floor((space_h - h) / 2.0)),
-          static_cast<int>(w), static_cast<int>(h)};
+  return {to_int(std::floor((space_b - w) / 2.0)), to_int(std::floor((space_h - h) / 2.0)), to_int(w), to_int(h)};
 }
 
 }  // namespace vistrel
